When a copy of the program that the package manager does not own updates itself, the update is not safe against interruption. If the process is killed while it works, its hidden unpack folder stays beside the program for good, and later updates do not clear it. If the power fails soon after the swap, the program's path may name a file whose contents never reached the disk. We want an interrupted update to leave a whole program, old or new, and a later update to clear old unpack folders without disturbing another install under way in the same folder. Error messages stay as they are.

`replaceCopy()` makes a folder beside the program with `mkdtemp`, unpacks the package into it, checks and chmods the program inside, and renames that file over `programPath`. The rename is atomic, so another process that opens the path sees either the old file or the new one. That guarantee covers processes on a running system. It says nothing about what the disk holds after a power failure, and it does not cover what the function leaves behind when it is stopped halfway.

The first gap is the leftover folder. `remove_all(unpacked, ignored)` is the only cleanup for it, and it runs at the end of the same call. With `programPath` set to `/home/u/bin/lorvane`, the pattern is `/home/u/bin/.lorvane-update-XXXXXX`, and `mkdtemp` might turn it into `.lorvane-update-a1B2c3`. If the process is killed before the cleanup, that folder stays. The next run gets a different random name and does not look for the old one, so each interrupted attempt can leave another unpacked package in `/home/u/bin`.

The second gap is durability. The present condition goes straight from `chmod` to `rename`, with no `fsync` between them. The kernel may then record the new name before it writes the file's data, depending on the file system. A power failure in that window can leave `programPath` naming an empty or partial file. The old program has already lost its name by then, so the user has nothing left to start. This function promises one whole program or the other, so the gap matters here more than it would for a cache file.

For durability, the order has to be chmod, sync the file, rename, sync the folder. Syncing the file first means that the rename cannot publish a name for data that is still only in memory. The chmod comes before the sync so that the mode is covered as well. It also matters for opening the file: a package could carry the program with no read permission, and after `0755` its owner can open it with `O_RDONLY`, which is enough for `fsync` on Linux.

The two syncs deserve different treatment on failure. If syncing the file fails, the old program is still in place, so the right answer is to stop and return `systemFailure()` with that error, just as a failed chmod does. If syncing the folder fails, the new program is already at its path and works. Reporting a failed install at that point would be wrong, and the worst result of a later power cut is that the path still names the old program, which is whole. I therefore ignore that second result.

For the leftovers, I considered giving the folder a fixed name and deleting it at the start of each run. That is simpler, but two copies installing into the same place would then unpack over each other, which the random name prevents today. I also considered deleting only folders above a certain age, but any age is a guess: a slow disk could make a live install look abandoned. It is better to know whether somebody is using the folder than to estimate it.

A lock gives that knowledge, and the kernel releases it when the process dies, however it dies. I take `flock` on the program's own folder, so no lock file is needed that would itself become debris. At the start, `replaceCopy()` asks for an exclusive lock with `LOCK_NB`. If it gets one, no other locked install is running there, and it may sweep. It then switches to a shared lock and holds that until it returns, so installs can still overlap as they can now.

Changing from exclusive to shared is not one atomic step, so I check that window. Another process may get the exclusive lock in between and start its own sweep. That is harmless, because the first process has not yet called `mkdtemp` and simply waits for its shared lock. Once it has the shared lock, a newcomer's exclusive request fails at once and the newcomer skips the sweep. A copy running the present code takes no lock, so an overlap with one of those is not protected; that needs two updates at the same moment during one version change, and I accept it.

The sweep itself must be narrow, since it deletes things in a folder that belongs to the user. An entry qualifies only if its name starts with `.lorvane-update-`, has exactly six further characters, and is a real directory according to `symlink_status`. So `.lorvane-update-a1B2c3` is removed, while `.lorvane-update-notes`, with five characters after the prefix, and a symbolic link with a matching name both stay. The prefix and the `XXXXXX` become constants that the pattern is built from, so the names created and the names swept cannot drift apart.

None of the new preparation should make an install fail that works today. A folder with write and search permission but no read permission accepts `mkdtemp` yet cannot be opened with `O_RDONLY`. In that case the descriptor is -1, `flock` fails, the sweep is skipped, and the folder sync is skipped too. A file system without lock support behaves the same way for the sweep. If the folder does not exist, the open fails quietly and `mkdtemp` still reports the missing folder through `systemFailure(errno)`, so the message does not change.

Two descriptors are now opened in code with several ways out, so a small class closes them in its destructor. Both are opened with `O_CLOEXEC`. Otherwise the spawned `dpkg-deb` would inherit the folder's descriptor and with it the lock, and a child that outlived a killed parent would keep the lock held. There is one trap with `errno`: a `close` in a destructor may overwrite it. For that reason `syncFile()` returns the error number itself, taken before the descriptor closes, and the caller does not consult `errno` for it.

For callers the contract is unchanged. The updater service passes the path from `runningProgramPath()` to `installPackage()` and gets nothing on success or a message on failure, as before. The differences it can notice are that old unpack folders disappear, that the call may take slightly longer because it waits for the disk, and that a failure to sync the file is now reported with the usual prefix and system text. The wait should be acceptable, because the call is already documented as blocking.

The sweep is easy to test with a temporary folder and a small package. I would create `.lorvane-update-a1B2c3` with a file inside, plus a five-character name and a symbolic link as decoys, then run the install and expect the first gone and the decoys untouched. A second test should hold a shared `flock` on the folder through its own descriptor and expect the matching folder to survive. A third should pass a broken package and check that a leftover is still swept, since the sweep comes before unpacking.

Durability cannot be pinned down by an ordinary test, because nothing short of cutting the power shows the difference. What a test can hold fast is that a successful install still leaves a regular file with mode `0755` at `programPath` and no unpack folder beside it. The order of sync and rename has to be kept by the code's comments, so I state the reason next to `syncFile()` and again in the description of `replaceCopy()`.

@@ -2,12 +2,15 @@
  * Installs a package and starts programs by spawning executables, and reads this process's own
  * path and arguments from /proc. installPackage() either hands the package to dpkg or goes through
  * replaceCopy(), which unpacks it and renames the program into place; both rely on runAndWait()
- * for the outcome. runningProgramPath() and runningArguments() give their results in the form
- * startDetached() takes.
+ * for the outcome. replaceCopy() is written to be cut short safely: the program reaches the disk
+ * before it is renamed, and the folder an interrupted run leaves is removed by a later one.
+ * runningProgramPath() and runningArguments() give their results in the form startDetached() takes.
  */
 #include "shell/update/install.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 
 namespace lorvane::update {
 namespace {
+
+// replaceCopy() unpacks into a folder named with the prefix and six characters that mkdtemp puts in
+// the placeholder's stead; removeLeftovers() knows such folders by the same two.
+constexpr std::string_view kUnpackPrefix = ".lorvane-update-";
+constexpr std::string_view kUnpackPlaceholder = "XXXXXX";
+
+// Owns a file descriptor and closes it at the end of the scope; -1, from a failed open, is allowed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string systemFailure(int error) {
   return std::string(kInstallFailedPrefix) + std::strerror(error);
@@ -63,11 +87,62 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Waits until the file's contents and mode are on the disk. Without this a power failure after the
+// rename could leave the new name on an empty file. Returns 0 or the error number, since closing
+// the descriptor may change errno.
+int syncFile(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  while (fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// False when the lock is held elsewhere (with LOCK_NB) or cannot be had on this folder at all.
+bool lockFolder(const Descriptor& folder, int operation) {
+  while (flock(folder.get(), operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool isUnpackFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kUnpackPrefix.size() + kUnpackPlaceholder.size()) return false;
+  if (name.compare(0, kUnpackPrefix.size(), kUnpackPrefix) != 0) return false;
+  // symlink_status does not follow links, so a link with a fitting name is left alone.
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Removes the unpack folders of runs that were cut short. Call it only under the exclusive lock,
+// which shows that no other run is using one. Errors are ignored: a later run tries again.
+void removeLeftovers(const std::string& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isUnpackFolder(*entry)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 // The package's program, unpacked next to `programPath` (the same file system, so the rename
-// is atomic) and renamed over it.
+// is atomic), written out to the disk and only then renamed over it.
 std::optional<std::string> replaceCopy(const std::string& packagePath,
                                        const std::string& programPath) {
-  std::string pattern = folderOf(programPath) + "/.lorvane-update-XXXXXX";
+  const std::string folder = folderOf(programPath);
+  // The shared lock is held until this function returns, so other runs leave the unpack folder
+  // alone. A folder that cannot be opened or locked is only not swept; the install goes on.
+  const Descriptor folderHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lockFolder(folderHandle, LOCK_EX | LOCK_NB)) removeLeftovers(folder);
+  lockFolder(folderHandle, LOCK_SH);
+  std::string pattern =
+      folder + "/" + std::string(kUnpackPrefix) + std::string(kUnpackPlaceholder);
   // mkdtemp replaces the X characters in place, so `pattern` then holds the folder's real name.
   if (!mkdtemp(pattern.data())) return systemFailure(errno);
   const std::string unpacked = pattern;
@@ -81,12 +156,20 @@
     // be executed.
     if (lstat(fresh.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       failure = std::string(kPackageLacksProgram);
-    } else if (chmod(fresh.c_str(), 0755) != 0 || rename(fresh.c_str(), programPath.c_str()) != 0) {
+    } else if (chmod(fresh.c_str(), 0755) != 0) {
       failure = systemFailure(errno);
+    } else if (const int error = syncFile(fresh); error != 0) {
+      failure = systemFailure(error);
+    } else if (rename(fresh.c_str(), programPath.c_str()) != 0) {
+      failure = systemFailure(errno);
+    } else if (folderHandle.get() >= 0) {
+      // Makes the rename itself last. The new program is in place by now, so an error here is not
+      // a failed install.
+      fsync(folderHandle.get());
     }
   }
   // Runs after success and failure alike; an error in clearing up must not turn a finished install
-  // into a failed one.
+  // into a failed one. What a run killed before this point leaves is for a later removeLeftovers().
   std::error_code ignored;
   std::filesystem::remove_all(unpacked, ignored);
   return failure;
